The GDAL comparison loads each real data set once, into a table that does not exist yet. Loading a data set again over its own earlier load is everyday use, but these parameterised cases do not exercise it. For a few representative sets, the plain nc polygons with an srid and the measured or three-dimensional storms, multipoints and polygons, we want cases that load twice, the second time with init. They should show that the earlier table is gone and that the result still matches GDAL and validates. These cases need test names of their own, and the existing cases must stay.

Each RealDataSet describes one load: a path, an srid and a reference. After the load succeeds with an empty error output, the test goes straight on to the comparison script. The table of that name is therefore always fresh when GDAL looks at it. A fault that shows only when a layer is replaced, such as doubled rows or stale catalogue entries for a Z or M geometry, passes these cases unnoticed.

What I need is a way for an entry to ask for a second load over the first. A boolean member of RealDataSet, replaced, with a default of false does this without touching the existing entries: those with three initialisers remain valid and keep their meaning. I could instead load every set twice within its present case. However, that would judge only the final state unless the judging ran twice as well, and a failure would not say which load caused it. Separate entries keep the single-load checks exactly as they are and give the replacement a result of its own.

I choose four sets. data/nc carries the srid 4267, so its second load also passes the -srid option. storms_xyzm, multipointz and polygonz have coordinates beyond x and y, and their geometry columns are where leftover catalogue data probably does most harm. I leave out olinda1, because repeating its long srtext adds bulk for little extra coverage. The plain two-dimensional sets probably take the same path as nc.

The second load reuses arguments and changes only the mode at index 1 from create to init. The layer, the file, the database and any srid thus stay identical. I require exit code 0 for it, with both outputs in the failure message, as for the first load. I do not check its error output, because I have not confirmed that init stays silent there when it drops something. The first load keeps its own check for an empty error output.

Loading the same data twice has a trap. If init did nothing at all to an existing table, the comparison would still find the features of the first load and pass. I therefore mark the first table before the second load by adding a column called leftover through exec_gpkg, which returns an empty string on success. Afterwards the test counts the columns of that name with pragma_table_info and expects "0". Deleting rows would be another possible mark, but a spatial index on the layer may have triggers that call functions plain SQLite lacks. Adding a column does not fire row triggers.

Take the new polygonz entry. Today the only polygonz entry loads once, and its table goes directly to the script. With replaced set, the table from the first load gains leftover, init runs, and the count must be "0". If the old table stayed in place, the count would be "1" and the test would fail, whatever the script reports. If init appended to the old table, the count would also be "1", and the comparison would probably find too many features. If the table vanished altogether, the count would be "0", but the comparison that follows would have no layer to read.

Names need care, because the same path now occurs twice. The generator returns only the last part of the path, so two nc entries would both be called nc, and GoogleTest rejects duplicate names. With the suffix, the first stays nc and the second becomes nc_replaced, which still consists of letters and underscores. PrintTo gets a matching word, so failure output for data/nc reads "data/nc replaced" in the second case. The file and table names keep the plain last part, which is safe because each run has its own directory.

The comment above the table says that the last part must be unique, which is no longer true, so it has to state the new rule: unique together with replaced. The comments on the struct and on the test should mention the second load too. The cost is four more cases, each with one additional run of the binary, and the judging code itself needs no change.

@@ -13,20 +13,23 @@
 
 // One load to compare. An srid adds the -srid option to the run, and a reference adds a
 // preparatory run that registers the text under that srid, so a reference needs an srid too.
+// With replaced set, a second load goes over the first, and the result of the second is compared.
 struct RealDataSet {
   const char* path;       // base path under the source tree
   const char* srid;       // "" for none: the data set has no .prj
   const char* reference;  // srtext to register under srid first, "" when seeded
+  bool replaced = false;  // load again with init, over the table of the first load
 };
 
 // GoogleTest finds this overload by argument lookup and names the parameter by its path in failure
 // output instead of dumping its bytes.
 void PrintTo(const RealDataSet& c, std::ostream* out) {
-  *out << c.path;
-}
-
-// The last part of each path becomes the file name, the table name and the test name, so it must
-// be unique here and consist of letters, digits and underscores.
+  *out << c.path << (c.replaced ? " replaced" : "");
+}
+
+// The last part of each path becomes the file name, the table name and the test name, which also
+// gets "_replaced" when replaced is set. So the last part must consist of letters, digits and
+// underscores, and be unique here together with replaced.
 const RealDataSet kRealDataSets[] = {
     {"data/nc", "4267", ""},
     // Latin-1 texts (language driver 0x57) and a coordinate system that is
@@ -48,13 +51,18 @@
     {"tests/data/polygon", "", ""},
     {"tests/data/polygonm", "", ""},
     {"tests/data/polygonz", "", ""},
+    // Loaded twice: one set with an srid, and sets whose geometry has Z or M values.
+    {"data/nc", "4267", "", true},
+    {"tests/data/storms_xyzm", "", "", true},
+    {"tests/data/multipointz", "", "", true},
+    {"tests/data/polygonz", "", "", true},
 };
 
 class RealData : public testing::TestWithParam<RealDataSet> {};
 
 // Copies the data set into the run's directory, registers its reference system if needed, loads
-// it, and then has two Python programs judge the result: one compares it with the source, the
-// other validates the GeoPackage.
+// it, loads it once more over the first load if the case asks for that, and then has two Python
+// programs judge the result: one compares it with the source, the other validates the GeoPackage.
 TEST_P(RealData, LoadsWhatGdalReads) {
   const char* python = gdal_python();
   if (python == nullptr) GTEST_SKIP() << "no Python with GDAL's bindings";
@@ -96,6 +104,18 @@
   const CommandResult load = run_mapfeed(arguments, run.dir.path.string());
   ASSERT_EQ(load.exit_code, 0) << load.out << load.err;
   EXPECT_EQ(load.err, "");
+  if (c.replaced) {
+    // Both loads bring the same features, so the comparison alone would also pass if the second
+    // load did nothing. The extra column marks the first table and must go away with it.
+    ASSERT_EQ(exec_gpkg(run.gpkg(), "ALTER TABLE " + name + " ADD COLUMN leftover TEXT"), "");
+    // Only the mode differs from the first load, which ran with create.
+    arguments[1] = "init";
+    const CommandResult again = run_mapfeed(arguments, run.dir.path.string());
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(run.value("SELECT count(*) FROM pragma_table_info('" + name +
+                        "') WHERE name = 'leftover'"),
+              "0");
+  }
 
   const std::string script = std::string(MAPFEED_SOURCE_DIR) + "/tests/e2e/compare_with_ogr.py";
   // The script gets the base path of the copied shapefile, the GeoPackage and the table to compare
@@ -115,8 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(DataSets, RealData, testing::ValuesIn(kRealDataSets),
                          [](const auto& info) {
                            // The test name is the last part of the path, for example storms_xyz,
-                           // since GoogleTest does not accept slashes in names.
-                           return std::filesystem::path(info.param.path).filename().string();
+                           // since GoogleTest does not accept slashes in names. The suffix keeps
+                           // a set that is also loaded twice apart from its single load.
+                           return std::filesystem::path(info.param.path).filename().string() +
+                                  (info.param.replaced ? "_replaced" : "");
                          });
 
 // A layer of GDAL's own in the GeoPackage: the load goes in beside it, and a
